The login tests say too little about what a second login shows. A renamed user or company, a new title, a changed province code, a logo file put back and a replaced or deleted user picture are not checked. The fiscal-year warning is not tested for an end date one day before or after today. Cover these cases, and check that the company query gives no city name before the company has one. The window could otherwise keep stale names or pictures, or warn on the wrong day, unnoticed. The existing checks must stay as they are.

The window takes what it shows from database rows at login, so the useful question is whether a later login picks up rows that changed in between. The present checks answer it only in part. The first test ends with the province name "اصفهان", the city name "کاشان" and the user label "کاربر شماره 1", which is what a blank user name turns into. It stops there, so nothing shows an ordinary new name replacing an old one, or the province changing once it has been found.

The baseline check has a smaller gap of the same kind. It asserts that nameostan is null before the list entries exist, but it says nothing about nameshahr, although both names are checked after the new login. I add the city to the baseline and reword the comment to cover both. If nameshahr were already filled there, the later "کاشان" would prove less than it seems to. The null city rests on the company having no city code yet, which is probably so, since the province is null at that point.

For the province I change only ostan, to 9003, and log in again. Under the present lines the last province seen is "اصفهان" and the test is over. Under the new lines the same query must give "یزد" after the second login, while nameshahr must still give "کاشان". That catches a lookup that keeps its first answer, and one that mixes up the two codes. Code 9003 has to be an entry of the province list by then, and the login has to read the company row again, as it already does for the first pair of codes.

Names get their own test, because the first one has already blanked the user's name and I want to start from "کاربر 1". The test updates nameuser, semat and the company's sharh. It first checks that the label still reads "کاربر 1", and only then logs in. After that the label, CurrentUserName and the query's currentuser column must all read "کاربر تازه", and sharh must read "شرکت 2". Checking the label before the login shows that the login itself brings the change.

The title needs more care. CurrentUser.h documents the title as the semat column, and the window shows it in s_user. I do not know that this label holds the title and nothing else, so I check that its text contains "حسابدار" and print the whole text on failure. An exact comparison would fix a layout that this test has no reason to decide.

The picture test builds the flag string inside its loop: 1000 characters of '1', with the characters for flags 244 and 245 replaced, written to vauser before the login. I need the same steps for one more login after the loop. Copying them would repeat the index arithmetic, where flag 244 sits at index 243, so I move them into logInWithPictureFlags. It returns the result of logInWithoutForm, which lets the caller keep its ASSERT_TRUE. The loop's three cases and their expected colours stay as they are.

At its end the picture test checks that the label is empty when the logo file is gone and both flags are '1'. An empty label is also what a window would show if it had given up on the logo for good. So I write the logo file again and log in once more. With the flags still at '1' and '1', the label must go from empty back to blue.

The user's own picture gets the matching treatment. I store a green picture in a new file, point pic at it and log in with flag 244 at '0' and flag 245 at '1'. Under the present lines that pair of flags shows only the red picture, but now it must show green. Then I delete the green file and log in again with the same flags. The label must be empty, and because the logo file exists again, this also shows that the logo is not used as a substitute.

I use a second file name and do not overwrite the first picture. Qt may keep a loaded pixmap in its cache, keyed by path, time and size, and two flat images written within the same second could then be mistaken for each other. The restored logo does not have this problem, because its colour is the same as before.

The fiscal-year test finishes with a login after the user has asked not to see the message again. TFmain::CheckDateSaleMali warns when the year has ended, so the days on either side of today are where a wrong comparison would show. The new test takes both days from the program's clock and writes them in solar form with solar::fromGregorian. If today were 1403/01/01, the two end dates would be 1403/01/02 and 1402/12/29. The first must give no message and the second exactly one.

Tomorrow comes first on purpose. The answer 2 turns the message off, so a silent login after it could be silent for the wrong reason. Both steps also set show_message_end_time to 0, so the date is the only thing that differs between them. I check that the message contains the phrase about the end of the fiscal period and do not repeat the whole sentence. The text is simplified first, because the box inserts a line break.

I leave out an end date equal to today, because these lines do not settle whether the last day counts as ended, and a test should not decide that by guessing. I also leave out both picture flags at '0', for the same reason. What remains follows from the rows that each test writes, so no production code has to change. One thing still to check is that semat accepts plain text in the same way as nameuser, which it probably does.

@@ -31,6 +31,18 @@
 // Since the test pictures are one flat colour, a single pixel tells which of them the label holds.
 QColor shownColour(const QLabel *label) { return label->pixmap().toImage().pixelColor(10, 10); }
 
+// Logs user 1 in again with the two flags of the login picture as given and the others granted.
+// False when the login fails.
+bool logInWithPictureFlags(char f244, char f245)
+{
+    QString flags(1000, '1');
+    // Flags count from 1 and the string from 0, so flag 244 sits at index 243.
+    flags[244 - 1] = QChar(f244);
+    flags[245 - 1] = QChar(f245);
+    execSql(QString("UPDATE hesab1.userk SET vauser = '%1' WHERE codeuser = 1").arg(flags));
+    return logInWithoutForm(1);
+}
+
 }
 
 // Built on CompanyTest rather than RibbonTest, so grantAll() does not replace the user's flags;
@@ -48,9 +60,10 @@
     EXPECT_EQ(Fmain->qryfo->record(0).value("currentuser").toString(), "کاربر 1");
     EXPECT_EQ(Fmain->qryfo->record(0).value("currentdateshamsi").toString(), solar::today());
 
-    // The baseline: no province name before the list entries exist and the company row points to
-    // them.
+    // The baseline: no province or city name before the list entries exist and the company row
+    // points to them.
     EXPECT_TRUE(Fmain->qryfo->record(0).value("nameostan").isNull());
+    EXPECT_TRUE(Fmain->qryfo->record(0).value("nameshahr").isNull());
 
     // The company's province and city by name, from the company's lists of kinds "9" and "s".
     EXPECT_TRUE(add(ListEntry{.va = "9", .sharh = "اصفهان", .code = 9001, .parent = -1}));
@@ -68,6 +81,26 @@
     EXPECT_EQ(Fmain->qryfo->record(0).value("nameshahr").toString(), "کاشان");
     EXPECT_EQ(Fmain->n_user->text(), "کاربر شماره 1");
     EXPECT_EQ(Fmain->qryfo->record(0).value("currentuser").toString(), "کاربر شماره 1");
+
+    // With another province code the next login gives that entry's name, and the city stays.
+    execSql("UPDATE hesab1.fo SET ostan = 9003 WHERE act = '1'");
+    ASSERT_TRUE(logInWithoutForm(1));
+    EXPECT_EQ(Fmain->qryfo->record(0).value("nameostan").toString(), "یزد");
+    EXPECT_EQ(Fmain->qryfo->record(0).value("nameshahr").toString(), "کاشان");
+}
+
+TEST_F(AfterLoginTest, ChangedNamesShowAtTheNextLogin)
+{
+    execSql("UPDATE hesab1.userk SET nameuser = 'کاربر تازه', semat = 'حسابدار' WHERE codeuser = 1");
+    execSql("UPDATE hesab1.fo SET sharh = 'شرکت 2' WHERE act = '1'");
+    // The changed rows alone leave the window as it was; the login brings the new names.
+    EXPECT_EQ(Fmain->n_user->text(), "کاربر 1");
+    ASSERT_TRUE(logInWithoutForm(1));
+    EXPECT_EQ(Fmain->n_user->text(), "کاربر تازه");
+    EXPECT_TRUE(Fmain->s_user->text().contains("حسابدار")) << Fmain->s_user->text().toStdString();
+    EXPECT_EQ(CurrentUserName, "کاربر تازه");
+    EXPECT_EQ(Fmain->qryfo->record(0).value("currentuser").toString(), "کاربر تازه");
+    EXPECT_EQ(Fmain->qryfo->record(0).value("sharh").toString(), "شرکت 2");
 }
 
 TEST_F(AfterLoginTest, UserPictureOrCompanyLogo)
@@ -81,18 +114,27 @@
     // Flag 244 decides: at '0' with 245 at '1' the user's red picture shows, at '1' the blue logo
     // does, whatever 245 holds.
     for (const Case &c : {Case{'0', '1', Qt::red}, Case{'1', '0', Qt::blue}, Case{'1', '1', Qt::blue}}) {
-        QString flags(1000, '1');
-        // Flags count from 1 and the string from 0, so flag 244 sits at index 243.
-        flags[244 - 1] = QChar(c.f244);
-        flags[245 - 1] = QChar(c.f245);
-        execSql(QString("UPDATE hesab1.userk SET vauser = '%1' WHERE codeuser = 1").arg(flags));
-        ASSERT_TRUE(logInWithoutForm(1));
+        ASSERT_TRUE(logInWithPictureFlags(c.f244, c.f245));
         EXPECT_EQ(shownColour(Fmain->Image2), c.shown) << c.f244 << c.f245;
     }
     // A picture file that is gone clears it.
     QFile::remove(logo);
     // The last case left both flags at '1', so the logo is still the one wanted. The user's own
     // picture file still exists, so an empty label also proves that it is not used instead.
+    ASSERT_TRUE(logInWithoutForm(1));
+    EXPECT_TRUE(Fmain->Image2->pixmap().isNull());
+    // Once the file is back, the next login shows it again.
+    pictureFile(dir, "logo.png", Qt::blue);
+    ASSERT_TRUE(logInWithoutForm(1));
+    EXPECT_EQ(shownColour(Fmain->Image2), QColor(Qt::blue));
+
+    // The user's own picture: another file replaces it, and without that file the label is empty,
+    // although the logo's file is there.
+    const QString other = pictureFile(dir, "other.png", Qt::green);
+    execSql(QString("UPDATE hesab1.userk SET pic = '%1' WHERE codeuser = 1").arg(other));
+    ASSERT_TRUE(logInWithPictureFlags('0', '1'));
+    EXPECT_EQ(shownColour(Fmain->Image2), QColor(Qt::green));
+    QFile::remove(other);
     ASSERT_TRUE(logInWithoutForm(1));
     EXPECT_TRUE(Fmain->Image2->pixmap().isNull());
 }
@@ -112,3 +154,25 @@
     // Not shown again once asked not to.
     ASSERT_TRUE(logInWithoutForm(1));
 }
+
+TEST_F(AfterLoginTest, TheFiscalYearEndIsComparedWithToday)
+{
+    const auto endYearInDays = [](int days) {
+        execSql(QString("UPDATE hesab1.fo SET enddate = '%1', show_message_end_time = 0 WHERE code = 1")
+                    .arg(solar::fromGregorian(Clock::today().addDays(days))));
+    };
+    // Tomorrow goes first: the answer given below turns the message off.
+    endYearInDays(1);
+    {
+        MessageAnswers none;
+        ASSERT_TRUE(logInWithoutForm(1));
+        EXPECT_TRUE(none.texts().isEmpty());
+    }
+    endYearInDays(-1);
+    {
+        MessageAnswers answers({2});  // "عدم نمایش پیغام"
+        ASSERT_TRUE(logInWithoutForm(1));
+        ASSERT_EQ(answers.texts().size(), 1);
+        EXPECT_TRUE(answers.texts()[0].simplified().contains("تاريخ پايان دوره مالي"));
+    }
+}
